Moving a file into the image or sound cache can destroy what the key already holds. The existing file is deleted before the new one is known to arrive, so a failed move leaves the key empty. Passing the key's own cached file deletes it and answers false. A source that can be read but not deleted also answers false, although the key's file has been replaced.

A move that answers false should leave the key's previous file as it was. Moving a key's own file should succeed and keep it. Callers rely on that answer to know what the cache holds.

The fault is in the order of steps in moveInto. Once the source is known to be a regular file, it calls QFile::remove(to) and only then tries QFile::rename, with QFile::copy followed by QFile::remove(from) as the fallback. The existing comment explains why: a rename onto an existing file would otherwise fail. That is true of QFile::rename, but it means the old cached file is gone before anything has shown that the new one can take its place.

Take a key "k" that already has an image, and a source on another volume while the cache volume is too full for the copy. Today the old image is deleted, the rename fails, the copy fails, and the answer is false with nothing left for "k". With staging, the copy to the temporary name fails first, the answer is still false, and the old image has not been touched.

The second case is a source that is the key's own file, for example the path that imagePathForKey returns for "k". The isFile check passes, QFile::remove(to) deletes that very file, and then both the rename and the copy fail because the source no longer exists. The caller gets false and the image is lost. I want this to answer true and do nothing, since the file is already where it should be. I compare canonicalFilePath on both sides, so a differently spelled path or a link to the cached file is recognised too. A key with no file yet gives an empty canonical path, which cannot equal that of an existing source.

The third case is a source that can be read but not deleted, such as one in a read-only folder. Now the rename fails, the copy succeeds, and QFile::remove(from) fails, so the answer is false even though the key already holds the new file. A false answer should mean that the key is unchanged. The helper transfer therefore removes its own copy when the source cannot be deleted, and moveInto returns before it touches the target.

For the replacement itself I first bring the source to a name beside the target, the target path plus ".incoming", and then rename that over the target. Both names are in the same folder, so the last step needs no copying between volumes. QFile::rename refuses an existing destination, so I use std::filesystem::rename, which replaces an existing file. The std::error_code overload reports failure without throwing, which suits functions that answer with a bool.

The alternative closest to the present code is to rename the old file aside, move the new one in, and rename the old one back on failure. That also works when every step runs, but if the process stops halfway the key has no file under its real name. With staging, the key's name keeps the old file until the new one replaces it, so an interruption leaves at most an extra file beside it.

If the final rename fails, for instance because a directory sits at the target path, the source has already left its place. I send the staged file back to the original path with the same transfer helper and answer false. Should that return trip fail as well, the staged file may be the only copy, so moveInto does not delete it at that point. A later move for the same key clears the staged name first, because transfer expects a free destination.

That leftover also matters to removeImage. It asks the loader to forget the key and then deletes the key's file, but a staged file from an interrupted move would survive that. Deleting the staged name there as well means that removing an image does not leave its bytes beside it. Both places take the name from stagedPath, so they cannot disagree about it.

There is one cost. When the source is on another volume, the cache volume briefly has to hold the old and the new file together, whereas today the old one is freed first. On a nearly full disk a move that used to succeed may now answer false with the old file kept. I accept that, because keeping a valid cached file is the point of the change. The first check is unchanged in effect, so a missing source still answers false, and an ordinary move still answers true with the file under the key.

A test should move a file in for "k", then pass imagePathForKey("k") as the source and expect true, with the contents intact. Another should put a directory at a key's path and expect false, with the source back in its place. A third, where permissions can be enforced, should use a source in a read-only folder on another volume, and expect false with the old contents still under the key. Replacing an existing file successfully should also be checked by content, and no ".incoming" file should remain afterwards.

@@ -2,7 +2,9 @@
  * Manages three cache folders through one instance made on first use. Each file path is its folder
  * plus the lowercase MD5 of the key's UTF-8 bytes. The folders are created in the constructor,
  * again before each move, and after the image loader's disk cache is cleared. Removing an image
- * goes through both the loader and the helper's own file.
+ * goes through both the loader and the helper's own file. A moved file first arrives under a staged
+ * name beside its target and then replaces it in one rename, so a move that fails leaves the key's
+ * previous file alone.
  */
 #include "app/util/CacheHelper.h"
 
@@ -18,7 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// Where a file on its way to `target` waits: the same folder, so the last step is a plain rename.
+QString stagedPath(const QString &target)
+{
+    return target + QLatin1String(".incoming");
+}
+
 QString hashed(const QString &folder, const QString &key)
 {
     return folder + QLatin1Char('/') + core::Digest::md5Lower(key.toUtf8());
@@ -54,15 +65,43 @@
 QString CacheHelper::tempPathForKey(const QString &key) const { return hashed(m_tempDir, key); }
 
 namespace {
+// Moves a file to a name that is free. When renaming fails, the file is copied and the source
+// deleted; if the source cannot be deleted, the copy goes again and the answer is false.
+bool transfer(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
 bool moveInto(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isFile())
+    const QFileInfo source(from);
+    if (!source.isFile())
         return false;
-    // The target is removed first, so a rename onto an existing file cannot fail for that reason.
-    // When renaming still fails, the file is copied and the source deleted; the answer is false if
-    // either step fails.
-    QFile::remove(to);
-    return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+    // The key's own file is already in place.
+    if (source.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return true;
+    // An interrupted move may have left a staged file; the name has to be free.
+    const QString staged = stagedPath(to);
+    QFile::remove(staged);
+    if (!transfer(from, staged))
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it, so the key keeps its old
+    // file until the new one is there.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    // The source goes back where it was. If even that fails, the staged file stays: it may be the
+    // only copy.
+    transfer(staged, from);
+    return false;
 }
 } // namespace
 
@@ -85,7 +124,10 @@
 void CacheHelper::removeImage(const QString &key)
 {
     net::ImageCache::shared().removeImage(key);
-    QFile::remove(imagePathForKey(key));
+    const QString path = imagePathForKey(key);
+    QFile::remove(path);
+    // What an interrupted move left beside it goes too.
+    QFile::remove(stagedPath(path));
 }
 
 void CacheHelper::clearImageCaches(std::function<void()> done)
